Text that is not well-formed UTF-8, such as a Latin-1 label or a sequence cut short, silently spoils the generated artwork. cairo refuses the string and puts the drawing context into an error state. Everything drawn afterwards is lost, yet WritePng still writes the file and returns true. Measured and drawn text, tracked or not, should show malformed bytes as the replacement character U+FFFD and keep the valid characters around them. WritePng should return false and write no file when the image's context has failed. Well-formed text must measure and draw as it does today.

The root of the problem is how cairo treats a string it cannot decode. Its text calls take UTF-8, and when the bytes are malformed they set the context's status to an invalid-string error. A cairo context never leaves an error state, so every later call on it does nothing. One bad label therefore costs more than its own lettering: whatever is drawn on that context after it is missing as well.

The tracked route makes this worse, because CodePoints looks at the lead byte alone. A byte of 0xE0 or more claims three bytes and one of 0xF0 or more claims four, whatever follows. A stray continuation byte, which is anything from 0x80 to 0xBF, falls through to a length of one and becomes a piece that cannot be decoded. The cap on the substr length only prevents reading past the end, so a truncated sequence still goes to cairo as an incomplete piece.

The untracked route has no check either. TextWidth passes std::string(text) straight to Advance, and LayOut passes the same copy to put. Mending CodePoints alone would therefore leave fonts with zero tracking exposed, and those fonts need the same treatment of the bytes.

The failure also stays hidden. WritePng flushes the surface and reports only the status of cairo_surface_write_to_png. The error belongs to the context cr_, not to surface_, so the encoder sees a healthy surface, writes a partly drawn image and the function returns true. A generator that checks this result has no way to learn that the artwork is incomplete.

I choose to substitute malformed bytes instead of rejecting the text. DrawText and TextPath return nothing, so they have no channel for an error, and dropping a whole label because of one byte loses more than necessary. The drawing layer's fonts in this program already show malformed UTF-8 as replacement characters, so U+FFFD gives the artwork the same behaviour. Skipping the bad bytes silently would be simpler, but the mistake would then be hard to spot in the finished picture.

The decoding rule goes into one small function, NextStep, which reports how many bytes the next piece takes and whether they form a whole code point. Plain ASCII takes one byte. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and any other byte of 0x80 or above is malformed by itself. This leaves out 0xC0 and 0xC1, which could only start overlong forms, and everything above 0xF4.

Checking that the following bytes are continuation bytes is not enough. Some sequences have the right shape and still encode something UTF-8 forbids. All of those cases can be decided on the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. That excludes overlong forms, surrogates and values beyond U+10FFFF without assembling the code point. Later bytes go back to the ordinary range of 0x80 to 0xBF.

When a sequence breaks off, NextStep returns the number of bytes that did fit, so they become one replacement character and scanning resumes at the byte that broke the sequence. That byte may well be a valid letter, and swallowing it is exactly what the lead-byte rule does wrong today. The returned length is always at least one, so the loop in CodePoints always advances.

Take the bytes of "CAF", then 0xE9, a space and "1", which is a Latin-1 label, with a tracking of 1. Under the present lines the pieces are "C", "A", "F" and a fourth piece holding 0xE9, the space and the "1" together. cairo refuses that fourth piece and the context fails. Under the new lines 0xE9 expects a second byte from 0x80 to 0xBF, finds the space, and becomes U+FFFD by itself. There are then six pieces, and the width is the sum of six advances plus 5 of tracking.

A second example is an "A" followed by 0xE2 0x80 at the end of the text. Today that gives "A" and a two-byte piece, which is invalid because 0xE2 needs three bytes. With the new rule the second byte fits and the third is missing, so the two bytes together become a single U+FFFD after the "A". With an untracked font the same text reaches cairo as "A" followed by U+FFFD in one string.

For the untracked route I join the output of CodePoints back into one string in WellFormed and use it for both measuring and drawing. The whole string still goes to cairo in one call, so the layout of untracked text does not turn into character-by-character placement. Sharing the helper also means that TextWidth measures exactly the string that LayOut shows, so centred and right-aligned text with a replacement character lines up correctly.

Well-formed text must come out unchanged. For valid input each piece is the same substring as before, and joining the pieces gives back the original bytes, so cairo receives identical strings and the pixels should not move. Empty text gives no pieces and an empty joined string. The panel labels that callers pass are probably almost all plain ASCII, so the extra scan costs little.

Substitution removes the known way for text to break the context, but other invalid drawing input can still do it, so WritePng should be honest too. It checks cairo_status on cr_ first and returns false before anything is encoded. I prefer that to writing the file and then returning false, because a partial picture on disk is easily mistaken for a good one, and any earlier file at that path stays untouched. The caller in the generator already branches on this result, although its message may speak only of writing, which still has to be checked.

Tests should pin down that a malformed label, tracked and untracked, has the same TextWidth as the same label with U+FFFD written out, and that cairo_status on the context stays successful after drawing it. A surrogate such as 0xED 0xA0 0x80 is worth a case, since it gives three replacement characters, one for each byte. For WritePng, a test can force the context into an error, for instance with an unmatched cairo_restore, and then expect false and no new file.

@@ -33,6 +33,9 @@
 // Only the address of this key matters to cairo. It tags the surface user data that holds an
 // Image's scale.
 const cairo_user_data_key_t kScaleKey{};
+
+// U+FFFD in UTF-8: drawn in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 }  // namespace
 
 // Reads the scale from the context's target surface. Surfaces that carry no such data, such as the
@@ -72,9 +75,12 @@
   cairo_surface_destroy(surface_);
 }
 
-// Flushing first makes pending drawing reach the pixels before encoding. Any cairo status other
-// than success becomes false.
+// A context that has failed ignores all later drawing, but its surface does not carry the error.
+// Such an image is incomplete, so it is not written and the result is false. Otherwise, flushing
+// first makes pending drawing reach the pixels before encoding, and any cairo status other than
+// success becomes false.
 bool Image::WritePng(const std::string& path) const {
+  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return false;
   cairo_surface_flush(surface_);
   return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
@@ -115,6 +121,46 @@
 
 namespace {
 
+// The next piece of a UTF-8 text: how many bytes it takes (at least 1), and whether they are one
+// whole, well-formed code point.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the start of a text that is not empty. A sequence that breaks off is malformed up to,
+// but not including, the byte that does not fit, so a valid character after it is kept. Example:
+// 0xE9 followed by 'T' gives {1, false}, and the 'T' is examined next.
+Utf8Step NextStep(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t n = 0;
+  // The range allowed for the second byte. Four lead bytes narrow it; later bytes always have the
+  // full continuation range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that never starts a sequence.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < n; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, true};
+}
+
 // Every measuring or drawing helper calls this first, so the context keeps the last font used.
 void SelectFont(cairo_t* cr, const Font& font) {
   cairo_select_font_face(cr, font.face, font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -122,21 +168,24 @@
   cairo_set_font_size(cr, font.size);
 }
 
-// Splits UTF-8 into one string per code point, so that tracking can space characters.
+// Splits UTF-8 into one string per code point, so that tracking can space characters. Malformed
+// bytes become replacement characters: cairo refuses a malformed string, and the context would
+// then ignore everything drawn after it.
 std::vector<std::string> CodePoints(std::string_view text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = 1;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte alone sets the length: 0xF0 and up means four bytes, 0xE0 three, 0xC0 two,
-    // anything else one. The substr length is capped, so a truncated sequence at the end yields a
-    // shorter piece.
-    if (lead >= 0xF0) n = 4;
-    else if (lead >= 0xE0) n = 3;
-    else if (lead >= 0xC0) n = 2;
-    out.emplace_back(text.substr(i, std::min(n, text.size() - i)));
-    i += n;
-  }
+    const Utf8Step step = NextStep(text.substr(i));
+    out.emplace_back(step.valid ? text.substr(i, step.length) : kReplacement);
+    i += step.length;
+  }
+  return out;
+}
+
+// The whole text in one string that cairo accepts, for text without tracking. Well-formed text
+// comes back unchanged.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  for (const auto& c : CodePoints(text)) out += c;
   return out;
 }
 
@@ -151,8 +200,9 @@
 
 double TextWidth(cairo_t* cr, const Font& font, std::string_view text) {
   SelectFont(cr, font);
-  // Without tracking, the whole string is measured at once, the same way LayOut draws it.
-  if (font.tracking == 0) return Advance(cr, std::string(text));
+  // Without tracking, the whole string is measured at once, the same way LayOut draws it, with
+  // the same replacement characters for malformed bytes.
+  if (font.tracking == 0) return Advance(cr, WellFormed(text));
   const auto chars = CodePoints(text);
   double w = 0;
   for (const auto& c : chars) w += Advance(cr, c) + font.tracking;
@@ -184,7 +234,8 @@
     else cairo_show_text(cr, s.c_str());
   };
   if (font.tracking == 0) {
-    put(std::string(text));
+    // The same string that TextWidth measured for the alignment.
+    put(WellFormed(text));
     return;
   }
   for (const auto& c : CodePoints(text)) {
